The demo HUD test checks the full-meter flash and the rounds of all six weapons in one test. If the board does not come to one weapon, the test ends there and the later weapons go unchecked. A misplaced flash also fails under a name that speaks only of the rounds.

Report the flash check separately, and give each weapon a result of its own with the weapon's number in the test name. One weapon's failure must not hide another's. Keep every existing check as strict as it is now, still measured at 640 x 480.

The present `TheThermometerStandsClearOfTheRounds` does two jobs. It lays out the panel, compares the flash box with the meter box, and then loops over `weapon` from 1 to 6, rebuilding the board each time and comparing the rounds with the same meter box. Everything it learns comes out as a single pass or fail.

The loop is where information gets lost. `ASSERT_EQ(ui::GetCurrentWeapon(), weapon)` stands inside it, and a fatal assertion in a test body returns from the whole test. It does not just skip to the next iteration. The assertion is right to be fatal, because comparing the rounds of the wrong weapon means nothing, but its reach is too wide.

Take a board that stays on weapon 1 when weapon 3 is due. Under the present lines, weapons 1 and 2 are checked, weapon 3 fails the assertion, and weapons 4, 5 and 6 are never tried, with nothing in the report saying so. With one test a weapon, the case `Weapon3` fails alone and the other five still give their own verdicts.

The flash has a milder form of the same trouble. Suppose the meter ends at y 100 and the flash at y 101. The `EXPECT_EQ` on `y1` then fails, and the loop still runs, but the failing test is the one named after the rounds, even if every round is clear of the meter. A test of its own, `TheFlashLiesOverTheThermometer`, puts that failure under a name that describes it.

I could turn the fatal assertion into a non-fatal one followed by `continue`. That would reach the later weapons, but it would still fold six verdicts into one result, and one weapon could not be rerun by itself. Value-parameterised tests suit this better. The shared `IoTest` fixture already expects them: it replaces the '/' in a parameterised test's name when it makes the working folder.

Both the flash test and the weapon tests need the meter box, so the layout moves into `DemoHud::SetUp`, after the sprites are loaded and `SetHudSpriteSource` is called. The arguments of `InitHudPanel` and the 30 calls of `UpdateHudPanel(0)` stay as they are, and the result goes into the member `meter_`. The check that the meter has a height goes along with it and stays fatal, so no test body runs against an empty meter.

The weapon cases get a derived fixture, `DemoHudWeapon`, whose `SetUp` runs the base one and then builds the board for `GetParam()`. It needs a guard in between: a fatal failure inside `DemoHud::SetUp` only returns from that function, so the derived one has to ask `HasFatalFailure()` before it goes on. Otherwise an archive that does not open could be followed by misleading complaints about the board. The current-weapon assertion ends this `SetUp`, so a board on the wrong weapon skips only its own test body.

I keep the build sequence itself, from `RenewWeaponBoardState` and `ResetWeaponBoard(kW, kH, nullptr)` onwards. The renewal matters less now that each weapon starts with a new fixture, but it costs nothing and leaves the starting state of the board explicit. The panel is still laid out before the board, as it is today.

For the range I use `::testing::Range(1, kBoardWeapons)`. The board's header sets `kBoardWeapons` to 7, with slot 0 for the HUD's current weapon and 1 to 6 for the weapons, and the end of `Range` is exclusive, so this gives exactly the six weapons of the present loop. The name generator turns 3 into `Weapon3`, which makes `SCOPED_TRACE(weapon)` unnecessary. It uses `std::to_string`, so I include `<string>` directly.

What the tests pin down is unchanged. For each weapon, every active round with a positive width must be clear of the meter, and at least one such round must exist, so a board with nothing on it still fails. The flash must still reach at least as far as the meter on both sides and end at the same y. I add no new geometric claims, because they would rest on sprite sizes I would first have to check in the demo data.

There are two consequences to accept. The archive is now copied and the sprites loaded seven times, once for the flash and once for each weapon, which is the price of isolation and probably small for this one file. The rounds test also moves to the suite `Weapons/DemoHudWeapon`, so any test filter that selects it by its old full name still has to be checked. The comment at the top of the namespace describes a single test that lays the panel out once, so it has to be reworded to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/pak.h"
 #include "shell/ui/hud_panel.h"
@@ -18,8 +19,8 @@
 
 // Lays out the HUD panel and the weapon board from the demo's own global.pak, with no level
 // loaded, and compares the screen rectangles of their image items. The fixture loads the sprites
-// and hands them to the widgets before a test builds anything. The test lays the panel out once,
-// then rebuilds the board for each weapon and holds its rounds against the same meter box.
+// and hands them to the widgets, then lays the panel out and measures the meter. Each weapon is a
+// test of its own, which builds the board afresh and holds its rounds against the meter box.
 constexpr int kW = 640, kH = 480;
 
 struct Box {
@@ -43,6 +44,11 @@
     ASSERT_GE(Paks.GlobalPak, 0);
     shell::LoadHudSprites();
     ui::SetHudSpriteSource(shell::HudSprite);
+    // Every test here measures against the meter, so the panel is laid out before any of them.
+    ui::InitHudPanel(kW, kH, WidgetEnv.FontSetA, WidgetEnv.FontSetL, WidgetEnv.FontSetL, 1, "0:00", 60, 100, 60, 100);
+    for (int n = 0; n < 30; ++n) ui::UpdateHudPanel(0);
+    meter_ = BoxOf(HudPanelModule.Hud.meterImage);
+    ASSERT_GT(meter_.y1, meter_.y0);
   }
   void TearDown() override {
     ui::RenewWeaponBoardState();
@@ -52,20 +58,25 @@
     ui::RenewWidgetEnv();
     testio::IoTest::TearDown();
   }
+
+  Box meter_{};  // the thermometer's screen box, measured in SetUp
 };
 
-TEST_F(DemoHud, TheThermometerStandsClearOfTheRounds) {
-  ui::InitHudPanel(kW, kH, WidgetEnv.FontSetA, WidgetEnv.FontSetL, WidgetEnv.FontSetL, 1, "0:00", 60, 100, 60, 100);
-  for (int n = 0; n < 30; ++n) ui::UpdateHudPanel(0);
-  const Box meter = BoxOf(HudPanelModule.Hud.meterImage);
-  ASSERT_GT(meter.y1, meter.y0);
+TEST_F(DemoHud, TheFlashLiesOverTheThermometer) {
   const Box flash = BoxOf(HudPanelModule.Hud.flashImage);
-  EXPECT_LE(flash.x0, meter.x0);
-  EXPECT_GE(flash.x1, meter.x1);
-  EXPECT_EQ(flash.y1, meter.y1) << "the flash ends where the meter ends";
+  EXPECT_LE(flash.x0, meter_.x0);
+  EXPECT_GE(flash.x1, meter_.x1);
+  EXPECT_EQ(flash.y1, meter_.y1) << "the flash ends where the meter ends";
+}
 
-  for (int weapon = 1; weapon <= 6; ++weapon) {
-    SCOPED_TRACE(weapon);
+// The board brought to one weapon, the test's parameter. A board that does not come to it fails
+// that weapon's test alone.
+class DemoHudWeapon : public DemoHud, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DemoHud::SetUp();
+    if (HasFatalFailure()) return;
+    const int weapon = GetParam();
     ui::RenewWeaponBoardState();
     ui::ResetWeaponBoard(kW, kH, nullptr);
     ui::SetOwnedWeapons(0x3F);
@@ -80,18 +91,25 @@
     }
     for (int n = 0; n < 600; ++n) ui::WeaponBoardCommand(0);
     ASSERT_EQ(ui::GetCurrentWeapon(), weapon);
-    int shown = 0;
-    for (const ImageItem& round : Board.roundImages) {
-      if (!(round.flags & text_item::kActive) || round.width <= 0) continue;
-      ++shown;
-      EXPECT_FALSE(BoxOf(round).Meets(meter))
-          << "a round at " << round.x << "," << round.y << " lies under the thermometer at " << meter.x0 << ","
-          << meter.y0 << "-" << meter.x1 << "," << meter.y1;
-    }
-    // Without this, a board whose slots were all skipped above would pass.
-    EXPECT_GT(shown, 0);
   }
+};
+
+TEST_P(DemoHudWeapon, TheThermometerStandsClearOfTheRounds) {
+  int shown = 0;
+  for (const ImageItem& round : Board.roundImages) {
+    if (!(round.flags & text_item::kActive) || round.width <= 0) continue;
+    ++shown;
+    EXPECT_FALSE(BoxOf(round).Meets(meter_))
+        << "a round at " << round.x << "," << round.y << " lies under the thermometer at " << meter_.x0 << ","
+        << meter_.y0 << "-" << meter_.x1 << "," << meter_.y1;
+  }
+  // Without this, a board whose slots were all skipped above would pass.
+  EXPECT_GT(shown, 0);
 }
+
+// Slot 0 of the board is the HUD's current weapon; the weapons are 1 to kBoardWeapons - 1.
+INSTANTIATE_TEST_SUITE_P(Weapons, DemoHudWeapon, ::testing::Range(1, kBoardWeapons),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Weapon" + std::to_string(p.param); });
 
 }  // namespace
 
